Resolving a relative path against a base on a network share gives an unusable result. The two leading separators of "\\server\share\game" shrink to one, so the text names a folder on the current drive. Enough ".." parts even remove the share and the server. The same happens when the path itself names a share.

resolve_relative_path should keep a "\\server\share" root in its result, written with either separator, and ".." should stop at the share. Paths with a drive, a single leading separator or no root should resolve as they do today. This matters for game data opened from a network folder.

resolve_relative_path starts by passing both of its arguments through to_native_path with `trailing` and `leading` set. That form collapses doubled separators, and for a network path the doubled separator at the front carries the meaning: "\\server\share" is a share on another machine, while "\server\share" is a folder on the current drive. By the time `rooted` is computed from b[0], one separator is left and the two cases look the same. The return statement then puts a single '\' in front of the joined components.

The second half of the problem is in the loop. The server and the share land in `components` as ordinary names, so ".." can pop them. With base "\\server\share\game" and path "..\textures\a.dds", the present code yields "\server\share\textures\a.dds", which is one separator short. With the same base and "..\..\..\x", the three ".." parts pop game, share and server, and the result is "\x". On Windows, the share is the top of such a path and ".." cannot leave it.

The obvious place to look first is to_native_path, since the separator gets lost there. I leave it alone. Its header comment promises that doubled separators are collapsed, and mount points, bundle and tree entries are looked up in its (false, false) form. Changing what it returns could break those lookups. The need for a complete root exists where a path is resolved, so the fix belongs in resolve_relative_path.

Another option is to keep the doubled separator as a flag next to `rooted` and print "\\" instead of "\" at the end. That repairs the first example but not the second, because the server and the share would still sit in `components` and could still be popped. I could add a minimum size that the pop must respect, but then the loop has to know about two special components. Cutting the whole root off beforehand is simpler: what remains is an ordinary path, and the loop needs no new condition.

So a helper in the unnamed namespace, take_network_root, removes the root from a copy of the text and returns it in the form "\\server\share". It returns an empty text and leaves the path whole when there is no such root. The helper has to run before to_native_path, because afterwards the evidence is gone. It accepts '/' as well as '\', since the header says that either separates, so "//server/share/game" gets the same root. To write the root, it can still use to_native_path on the cut piece and put one more '\' in front.

What counts as a root should be narrow, because other texts with repeated separators must keep their results. I require exactly two separators, a server name and a share name. "//a" has no share, so it still gives "\a", and "///a/b" has three separators at the front, so it still gives "\a\b". A server or share called "." or ".." is no name at all. For example, "//../a" resolves to "\a" today, and it should go on doing so instead of producing a root with ".." inside.

The absolute case needs care in both directions. A path that carries its own network root must replace the base, even when nothing follows the share. In that case the remaining `p` is empty, and the present test on its first characters would miss it, so `absolute` also has to look at the root taken from the path. Conversely, "D:\x" against a network base must give "D:\x", so the base's root has to be replaced by the path's empty one. Moving the path's root into the base's variable inside the `absolute` branch covers both directions.

A path such as "\x" against a network base gives "\x" today, and I keep that. One could argue for "\\server\share\x", but "\x" against "C:\game" also gives "\x" without the drive, and the comment says that an absolute path replaces the base entirely. Treating the share differently from the drive would be surprising. The existing result for "C:" with "..", an empty text, stays as well.

With the new lines, the first example gives "\\server\share\textures\a.dds" and the second gives "\\server\share\x". When no components are left, the result is the bare root, because the header promises no trailing separator. The texture cache resolves entry paths against the database directory, so it probably benefits as soon as that directory lies on a share. The script loader passes an empty base, so for it only a root in the path itself matters.

Tests should pin both examples, the same base written with '/', and a network path that replaces a "C:\game" base. They should also cover "D:\x" and "\x" against a network base, a bare "\\server\share" with "..", and the unchanged results for "//a", "///a/b" and "//../a". I still have to check that no existing case expects a leading double separator followed by two names to collapse, since that is the one input shape whose result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins, normalizes and matches path texts by string work alone. Splitting and joining
  * accept both separators and keep those they find, while to_native_path rewrites them to '\'.
- * resolve_relative_path starts from that native form, so it has only one separator to cut at, and
- * builds its result with join_strings.
+ * resolve_relative_path sets a network root ("\\server\share") aside and brings the rest into that
+ * native form, so it has only one separator to cut at. It builds its result with join_strings and
+ * puts the network root back in front.
  */
 #include "veskox/utility/path.h"
 
@@ -18,6 +19,35 @@
 size_t last_separator(const std::string &path)
 {
     return path.find_last_of("/\\");
+}
+
+// Whether the part is a step within a path and not a name.
+bool is_dots(const std::string &part)
+{
+    return part == "." || part == "..";
+}
+
+// Cuts a network root off the front of the path and returns it as "\\server\share". Without one
+// the path stays whole and the result is empty.
+std::string take_network_root(std::string &path)
+{
+    // Exactly two separators count; a longer run is a plain root with repeats.
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2]))
+        return std::string();
+    size_t server_end = path.find_first_of("/\\", 2);
+    // A server without anything behind it gives npos here too, and is no network root.
+    size_t share = path.find_first_not_of("/\\", server_end);
+    if (share == std::string::npos)
+        return std::string();
+    size_t end = path.find_first_of("/\\", share);
+    if (end == std::string::npos)
+        end = path.size();
+    if (is_dots(path.substr(2, server_end - 2)) || is_dots(path.substr(share, end - share)))
+        return std::string();
+    // to_native_path leaves one separator in front, so the other is added here.
+    std::string root = "\\" + to_native_path(path.substr(0, end), false, true);
+    path.erase(0, end);
+    return root;
 }
 
 } // namespace
@@ -153,16 +183,23 @@
 
 std::string resolve_relative_path(const std::string &base, const std::string &path)
 {
-    std::string b = to_native_path(base, true, true);
-    std::string p = to_native_path(path, true, true);
+    std::string b = base;
+    std::string p = path;
+    // Taken before to_native_path, which would collapse the two leading separators.
+    std::string network = take_network_root(b);
+    std::string path_network = take_network_root(p);
+    b = to_native_path(b, true, true);
+    p = to_native_path(p, true, true);
     // Remembered apart from the components, because the split drops empty parts and the root would
     // be lost with them.
     bool rooted = !b.empty() && b[0] == '\\';
-    bool absolute = (!p.empty() && p[0] == '\\') || (p.size() >= 2 && p[1] == ':');
-    // An absolute path replaces the base entirely. Its first character is read before the move
-    // empties it; "D:\x" is not rooted, as its drive becomes the first component.
+    bool absolute = !path_network.empty() || (!p.empty() && p[0] == '\\') || (p.size() >= 2 && p[1] == ':');
+    // An absolute path replaces the base entirely, its network root included. Its first character
+    // is read before the move empties it; "D:\x" is not rooted, as its drive becomes the first
+    // component. Behind a bare "\\server\share" nothing is left to read.
     if (absolute) {
-        rooted = p[0] == '\\';
+        network = std::move(path_network);
+        rooted = !p.empty() && p[0] == '\\';
         b = std::move(p);
         p.clear();
     }
@@ -180,7 +217,8 @@
             std::string part = text->substr(start, end - start);
             if (part == "..") {
                 // With nothing left to take back, ".." is dropped. A drive counts as a component,
-                // so "C:" with ".." gives an empty text.
+                // so "C:" with ".." gives an empty text. A network root is not among the
+                // components, so ".." stops at the share.
                 if (!components.empty())
                     components.pop_back();
             } else if (!part.empty() && part != ".") {
@@ -189,7 +227,10 @@
             start = end + 1;
         }
     }
-    return (rooted ? "\\" : "") + join_strings(components, "\\");
+    std::string joined = join_strings(components, "\\");
+    if (!network.empty())
+        return joined.empty() ? network : network + "\\" + joined;
+    return (rooted ? "\\" : "") + joined;
 }
 
 } // namespace vko
